The messages that the command-line upload prints on standard error leave the user guessing. A refusal gives only a logbook id, so the user must look up which beacon it was. The summary of what is still queued shows just the last problem met, and it advises sending later even when the station settings are at fault. "nothing to upload" does not say why. Please make refusals recognisable by beacon and time, and total them when there are several. The queued summary should give each different reason and advice that fits the cause. Existing counts, return values and quiet behaviour stay.

The upload function reports through `say`, which writes one line per message to standard error. For a command-line user these lines are the only immediate account of what happened to the beacons. The counting behind them is sound, but several of the texts drop information that the function already has, or could keep at little cost. The work is therefore about wording and about what the wording is built from, not about how uploads are sent.

The refusal line is the clearest case. It says "logbook entry 12 refused by" the server, followed by "not retried" and the server's message. The id 12 means nothing until the user opens the logbook. The `uploads` vector passed to the function holds the beacon text and its UTC time for every id, so the line can name the beacon itself.

I put the name in front and keep the rest of the sentence as it is. If entry 12 is refused with the message "bad report", the present line starts with "logbook entry 12 refused by" and ends with "not retried: bad report". The new line starts with "beacon", the beacon's text and its time in brackets, such as (2026-12-07T10:21:33.560Z), then a colon and the same sentence. Anyone who searches the output for the old phrase still finds it, and the id stays useful for a lookup.

For the time I use `logbook::utcText`, which produces the ISO form that the logbook stores, so the printed value matches the stored row. The name comes from a linear search by id in `uploads`. A map would be faster, but the search runs once per refusal, and each refusal has already cost a network request. If the id were not found, the helper returns "unknown beacon". That should not happen, because the forwarder is handed this same vector, but the message must not depend on it.

Several refusals also lack a total. The queued and sent beacons each get a summary line, while refusals have to be counted by eye among the individual lines. I add a summary when more than one beacon is refused. It also says that the beacons are kept in the logbook and that `--upload-pending` does not send them again. That matters because the queued summary recommends exactly this option, and a user could expect it to cover refusals too. For a single refusal the individual line is enough, so a second line would only repeat it.

The queued summary has two weaknesses. The first is `lastProblem`, which each retry overwrites. Take 5 uploads of which 2 are sent, 1 is refused and 2 are to be retried, the first with "timed out" and the second with "server error 503". Today the line reads "2 of 5 beacons not uploaded and still queued (send them later with --upload-pending): server error 503", and the timeout is lost. With the new lines it ends in "timed out; server error 503".

I collect the messages in a `QStringList` and skip any that is already there, so ten identical timeouts still give one reason. The list keeps the order in which the problems occur, which is the order a user would want for working out what went wrong. Printing one line per retry would be the alternative, but the present code deliberately leaves retries to the summary, and a failing server would then flood the terminal. An empty message is skipped as well. If nothing remains, the summary says "no reason given", whereas today it would end in a bare colon.

The second weakness is the advice. `cannotSend` means that nothing was sent because the station settings lack what a report needs. The summary still says "send them later with --upload-pending", and following that advice just produces the same failure. I record in a flag that this signal has fired, and in that case the brackets say "correct the station settings, then send them with --upload-pending". With 3 uploads and the message "no callsign", the line still begins "3 of 3 beacons not uploaded and still queued" and still ends in "no callsign". I could ask `station.problems()` instead, but the signal is what actually stopped the send, so the flag cannot disagree with the forwarder.

"nothing to upload" is printed for three different situations. The run may have logged no beacons, its beacons may exist without being queued, or the whole logbook may have no queued entry. `uploadAndWait` cannot tell these apart, because all it receives is an empty vector. The two public functions do know, so each passes its explanation as an extra argument. This helper is internal to the file, and the signatures of `uploadLogged` and `uploadPending` stay as they are, so their callers need no change.

For `uploadLogged` I decide on `ids.isEmpty()`. An empty list gives "nothing to upload: this run logged no beacons", and a list without a queued entry gives "nothing to upload: none of this run's beacons is queued". `uploadPending` gives "nothing to upload: no beacon in the logbook is queued". All of them remain under the `quiet` check, and an empty list still returns true.

Text substitution needs some care, because server messages and URLs can contain percent signs. Where a line combines several values, I pass them all to one `arg` call, which replaces the markers in a single step. Text inserted for one marker is then never scanned for another. This requires converting the counts with `QString::number`, which is a small price.

Tests should pin down the texts by capturing standard error. One case should have two refusals and expect two named lines plus the total, and another a single refusal without a total. Two retries with different messages should yield both reasons, and two with the same message just one. A station without a callsign should produce the settings advice, and the three empty situations should each give their own explanation, or none when `quiet` is set. The return value deserves a check in each case, since it must still be true only when every beacon was sent.

@@ -22,15 +22,28 @@
     std::fprintf(stderr, "tarnup-decode: %s\n", qUtf8Printable(message));
 }
 
+// Names the beacon of logbook entry `id` by its text and time, so that the user can recognise it
+// without looking the id up.
+QString beaconName(const std::vector<forwarding::Upload>& uploads, qint64 id)
+{
+    for (const forwarding::Upload& upload : uploads) {
+        if (upload.id == id) {
+            return u"beacon %1 (%2)"_s.arg(upload.beacon, logbook::utcText(upload.utc));
+        }
+    }
+    return u"unknown beacon"_s;
+}
+
+// `whyEmpty` tells the user why there is nothing to upload when `uploads` is empty.
 bool uploadAndWait(logbook::Logbook& book, const forwarding::StationSettings& station,
-    const std::vector<forwarding::Upload>& uploads, bool quiet)
+    const std::vector<forwarding::Upload>& uploads, const QString& whyEmpty, bool quiet)
 {
     const QString server = station.sidsUrl.toString();
     // An empty list returns true before any forwarder exists: having nothing to send counts as
     // success.
     if (uploads.empty()) {
         if (!quiet) {
-            say(u"nothing to upload"_s);
+            say(u"nothing to upload: %1"_s.arg(whyEmpty));
         }
         return true;
     }
@@ -41,9 +54,17 @@
     forwarder.setStation(station);
     int sent = 0;
     int refused = 0;
-    QString lastProblem;
-    // Sent and refused uploads are counted. A retry only keeps its message, because such an entry
-    // stays queued and is reported in the summary below.
+    // Each different reason why uploads stay queued, in the order met.
+    QStringList problems;
+    const auto addProblem = [&problems](const QString& message) {
+        if (!message.isEmpty() && !problems.contains(message)) {
+            problems.append(message);
+        }
+    };
+    // Set when the station settings stopped the send, which trying again later does not cure.
+    bool settingsAtFault = false;
+    // Sent and refused uploads are counted. A retry only adds its message to the reasons, because
+    // such an entry stays queued and is reported in the summary below.
     QObject::connect(&forwarder, &forwarding::Forwarder::uploadFinished,
         [&](qint64 id, forwarding::UploadOutcome outcome, const QString& message) {
             switch (outcome) {
@@ -52,15 +73,19 @@
                 break;
             case forwarding::UploadOutcome::failed:
                 ++refused;
-                say(u"logbook entry %1 refused by %2, not retried: %3"_s.arg(id).arg(server, message));
+                say(u"%1: logbook entry %2 refused by %3, not retried: %4"_s.arg(
+                    beaconName(uploads, id), QString::number(id), server, message));
                 break;
             case forwarding::UploadOutcome::retry:
-                lastProblem = message;
+                addProblem(message);
                 break;
             }
         });
     QObject::connect(&forwarder, &forwarding::Forwarder::cannotSend,
-        [&](const QString& message) { lastProblem = message; });
+        [&](const QString& message) {
+            settingsAtFault = true;
+            addProblem(message);
+        });
     QEventLoop loop;
     QObject::connect(&forwarder, &forwarding::Forwarder::idle, &loop, &QEventLoop::quit);
     forwarder.send(uploads);
@@ -76,10 +101,17 @@
     // 5 total, 2 sent, 1 refused leaves 2 queued.
     const qsizetype queued = total - sent - refused;
     if (queued > 0) {
-        say(u"%1 of %2 beacons not uploaded and still queued (send them later with --upload-pending): %3"_s
-                .arg(queued)
-                .arg(total)
-                .arg(lastProblem));
+        const QString advice = settingsAtFault
+            ? u"correct the station settings, then send them with --upload-pending"_s
+            : u"send them later with --upload-pending"_s;
+        const QString reasons = problems.isEmpty() ? u"no reason given"_s : problems.join(u"; "_s);
+        say(u"%1 of %2 beacons not uploaded and still queued (%3): %4"_s.arg(
+            QString::number(queued), QString::number(total), advice, reasons));
+    }
+    // Each refusal has had its own line above; a total helps only when there are several.
+    if (refused > 1) {
+        say(u"%1 of %2 beacons refused by %3: kept in the logbook, not sent again by --upload-pending"_s.arg(
+            QString::number(refused), QString::number(total), server));
     }
     if (!quiet && sent > 0) {
         say(u"%1 of %2 beacons uploaded to %3"_s.arg(sent).arg(total).arg(server));
@@ -102,13 +134,17 @@
             uploads.push_back(forwarding::uploadOf(entry));
         }
     }
-    return uploadAndWait(book, station, uploads, quiet);
+    const QString whyEmpty = ids.isEmpty()
+        ? u"this run logged no beacons"_s
+        : u"none of this run's beacons is queued"_s;
+    return uploadAndWait(book, station, uploads, whyEmpty, quiet);
 }
 
 bool uploadPending(logbook::Logbook& book, const forwarding::StationSettings& station, bool quiet)
 {
     // queuedUploads also returns entries still waiting out a back-off.
-    return uploadAndWait(book, station, forwarding::LogbookQueue(book).queuedUploads(), quiet);
+    return uploadAndWait(book, station, forwarding::LogbookQueue(book).queuedUploads(),
+        u"no beacon in the logbook is queued"_s, quiet);
 }
 
 } // namespace decodecli
